The start-up font test only covers a pending configuration load when a face lookup is the first thing to need the configuration. The check for usable fonts, which the dialog view makes before it starts, and the listing of installed families can also come first, and neither is tested in that position. We want both covered in a fresh process right after an early start: each must find a font, and the gothic face must still resolve to its usual file afterwards. The existing face lookup case must stay as strict as it is.

The death-test body, start_early_then_resolve, installs a debug output hook, calls load_font_configuration_early twice, and then goes straight to resolved_file(gothic()). That makes the face lookup the only operation needing the configuration that can ever meet a pending worker in a fresh process. The promise in early_fonts.h is wider, because it says that whatever needs the configuration first waits for the worker.

Two other entry points in the font engine plausibly come first in a real start-up. ensure_usable_fonts is one: its declaration says that the dialog view asks it before starting, since GTK's text uses the same configuration. for_each_installed_family is the other, because it lists families without resolving a face beforehand. If either of them read the configuration without waiting properly, the present test could not notice, since it never calls them.

The order matters more than the calls themselves. Once anything has loaded the configuration in a process, a later call no longer exercises the wait, so adding these calls after the existing lookup would prove very little. Each candidate needs its own fresh process and has to be the first call after the early start. The existing function already provides that setting, so I give it a first_use parameter, a plain function pointer returning bool, and run it immediately after the second start. Copying the whole body for each entry point would also work, but then the hook and the closing checks would exist three times and could drift apart.

ensure_usable_fonts already has the right signature, so it can be passed directly. The listing needs a small wrapper, list_families, whose visitor sets a flag through the context pointer. I only require that some family is visited. A fixed family name or a count would tie the test to the fonts installed on the machine, while the early load only has to make the listing usable.

The existing lookup case needs some care. With the parameter in place, resolved_file runs once as the first use and again in the common part. If the first use merely checked for a non-empty string, the answer obtained while the worker may still be pending would be checked less strictly than today, and a correct second answer could hide a wrong first one. I therefore move the canonical path comparison into is_gothic_file and use it both in resolve_face and on the common lookup. It keeps the error_code overload of canonical, so a missing file gives an empty path and a false result, not an exception.

Take the family listing as an example. Today nothing in this test calls it, so a listing that visits no family still leaves the child exiting with code 0 as long as the gothic lookup is right. With the parameter, a listing that visits one family sets listed to true, found is true, and the child goes on to the file check. A listing that visits none leaves found false, and the child prints its message and exits with code 3, which fails the expectation of code 0.

For the face lookup, a path whose canonical form contains "ipag" passes both the first-use check and the common one. A path without it makes resolve_face return false, so the child now exits with code 3 where it exits with code 1 today. The parent fails in both cases. I put the resolved path into the new message as well, so that the failure still shows which file the common lookup returned. Code 1 remains for a lookup that goes wrong only after a successful first use.

These cases cannot guarantee that the worker is still running when first_use begins, because a fast load may finish earlier. They do pin down that each entry point works as the first one after an early start, and that the gothic face still resolves correctly afterwards. I set the threadsafe death-test style in each new test, as the present one does, because the child has to start the program again. The comment at the top of the file also needs widening, since it speaks only of the first face asked for.

@@ -1,6 +1,7 @@
-// The font configuration loaded on a worker at start-up: the first face asked
-// for waits for it and resolves as it would have without it, and the worker
-// logs nothing of its own.
+// The font configuration loaded on a worker at start-up: whatever needs it
+// first (a face, the check for usable fonts, the family listing) waits for it,
+// faces resolve as they would have without it, and the worker logs nothing of
+// its own.
 #include "platform/gdiplus/early_fonts.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,39 @@
   return f;
 }
 
+// Whether `file` leads to the installed face that stands in for the gothic.
+bool is_gothic_file(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::canonical(file, error).string().find("ipag") != std::string::npos;
+}
+
+bool resolve_face() { return is_gothic_file(platform::gdiplus::resolved_file(gothic())); }
+
+bool list_families() {
+  bool listed = false;
+  platform::gdiplus::for_each_installed_family(
+      [](void* context, const std::string&, bool) { *static_cast<bool*>(context) = true; }, &listed);
+  return listed;
+}
+
 // Runs in a fresh process (the death-test child starts the program again),
-// where nothing has loaded the configuration yet.
-[[noreturn]] void start_early_then_resolve() {
+// where nothing has loaded the configuration yet; `first_use` is the first call
+// to need it and returns false when it finds no font.
+[[noreturn]] void start_early_then_resolve(bool (*first_use)()) {
   std::string logged;
   platform::set_debug_output_hook([&](std::string_view text) { logged += text; });
   platform::gdiplus::load_font_configuration_early();
   platform::gdiplus::load_font_configuration_early();  // pending: no second worker
+  const bool found = first_use();
   const std::string file = platform::gdiplus::resolved_file(gothic());
   platform::gdiplus::load_font_configuration_early();  // loaded: nothing to do
   platform::gdiplus::wait_for_early_font_configuration();
   platform::set_debug_output_hook(nullptr);
-  std::error_code error;
-  const std::string real = std::filesystem::canonical(file, error).string();
-  if (real.find("ipag") == std::string::npos) {
+  if (!found) {
+    std::fprintf(stderr, "the first use found no font; resolved to \"%s\"\n", file.c_str());
+    std::_Exit(3);
+  }
+  if (!is_gothic_file(file)) {
     std::fprintf(stderr, "resolved to \"%s\"\n", file.c_str());
     std::_Exit(1);
   }
@@ -55,7 +75,17 @@
 
 TEST(EarlyFontsDeathTest, TheFirstFaceWaitsForTheWorkerAndResolvesAsUsual) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_early_then_resolve(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start_early_then_resolve(resolve_face), testing::ExitedWithCode(0), "");
+}
+
+TEST(EarlyFontsDeathTest, TheCheckForUsableFontsMayComeFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_early_then_resolve(platform::gdiplus::ensure_usable_fonts), testing::ExitedWithCode(0), "");
+}
+
+TEST(EarlyFontsDeathTest, TheFamilyListingMayComeFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_early_then_resolve(list_families), testing::ExitedWithCode(0), "");
 }
 
 TEST(EarlyFonts, WaitingWithoutAStartReturnsAndFacesStillResolve) {
